The matrix tests check the result of += and its fatal frame for mismatched shapes, but never exercise -=, so a mistake in subtraction would go unnoticed. Cover -= for ordinary values, its returned reference, self-subtraction, and shapes that differ in rows, columns or both.

The arithmetic test takes a to {3, 5, 7, 9, 11, 13} with *= and += and then moves on to SWAP, and the frame table has a mismatch case for += but none for -=. As I know the container, operator-= is a separate function with its own shape check and its own message, not a wrapper around +=. A slip made while copying one from the other, such as a leftover plus sign or the wrong operator in the frame text, would therefore pass the present checks.

For the fatal path I put the new cases next to the += entry, because that table already pairs an operation with its exact text and exit status. The += case uses 3x1 and 1x3, which have equal element counts but differ in both dimensions. I repeat that pair for -=, and add 2x3 with 2x2, where only the columns differ, and 3x2 with 2x2, where only the rows differ. A check that lost one half of its condition would still stop the first pair, but it would let one of the other two through. The expected text for the column case is "[    2,    3] -> [    2,    2]", left operand first, in the layout the += frame uses.

For the ordinary path I continue from the value a already has. Subtracting {1, 5, 10, 9, 0, -2} must give {2, 0, -3, 0, 11, 15}, which covers zero results, a negative result, a zero operand and a negative operand. If -= added by mistake, the result would be {4, 10, 17, 18, 11, 11} and the comparison would fail, whereas today nothing would notice. These are small integers, exact in long double, so exact equality is the right comparison and no tolerance is needed.

A second subtraction of the same matrix checks that the operator returns a itself and not a copy, and that the elements become {1, -5, -13, -9, 11, 17}. Finally, a minus itself must be a 2x3 matrix of zeros. I go through a reference there, since some compilers warn about a literal a -= a. The SWAP checks that follow use their own variables, so the changed contents of a do not affect them.

@@ -69,6 +69,12 @@
        ErrorFrame("Operator:   ()\nColumn index not in range:    -1 -> [    0,    1]")},
       {"+= with 3x1 and 1x3", [] { Mat a(3, 1, 1.0L); Mat b(1, 3, 1.0L); a += b; },
        ErrorFrame("Operator:   +=\nMatrix dims do not agree:   [    3,    1] -> [    1,    3]")},
+      {"-= with 3x1 and 1x3", [] { Mat a(3, 1, 1.0L); Mat b(1, 3, 1.0L); a -= b; },
+       ErrorFrame("Operator:   -=\nMatrix dims do not agree:   [    3,    1] -> [    1,    3]")},
+      {"-= where only the columns differ", [] { Mat a(2, 3, 1.0L); Mat b(2, 2, 1.0L); a -= b; },
+       ErrorFrame("Operator:   -=\nMatrix dims do not agree:   [    2,    3] -> [    2,    2]")},
+      {"-= where only the rows differ", [] { Mat a(3, 2, 1.0L); Mat b(2, 2, 1.0L); a -= b; },
+       ErrorFrame("Operator:   -=\nMatrix dims do not agree:   [    3,    2] -> [    2,    2]")},
       {"2x3 times 2x3", [] { Mat a(2, 3, 1.0L); Mat b(2, 3, 1.0L); Mat c = a * b; },
        ErrorFrame("Function:   matrix operator *\nMatrix dimensions do not fit!  [    2,    3] -> "
                   "[    2,    3]")},
@@ -192,6 +198,19 @@
   a += Make(2, 3, {1, 1, 1, 1, 1, 1});
   EXPECT_EQ(a, Make(2, 3, {3, 5, 7, 9, 11, 13}));
 
+  // The operand holds a zero and a negative element, and the differences include zeros and a
+  // negative value.
+  const Mat d = Make(2, 3, {1, 5, 10, 9, 0, -2});
+  a -= d;
+  EXPECT_EQ(a, Make(2, 3, {2, 0, -3, 0, 11, 15}));
+  // The operator returns the matrix itself, not a copy.
+  EXPECT_EQ(&(a -= d), &a);
+  EXPECT_EQ(a, Make(2, 3, {1, -5, -13, -9, 11, 17}));
+  // A matrix minus itself is zero in every element and keeps its shape.
+  const Mat& self = a;
+  a -= self;
+  EXPECT_EQ(a, Mat(2, 3, 0.0L));
+
   int16_t x = 3, y = -4;
   SWAP(x, y);
   EXPECT_EQ(x, -4);
